The edit box paint tests repeat the same low-level steps for looking at the box on the screen. Both measure the client area, fetch the window's device context, copy it into a canvas and release the context. Both also spell out the same loop that counts text-coloured pixels, one reading the screen directly and the other reading a copy. This buries what each test checks and lets the two versions drift apart. Please have the capture and the text count written once and used by both tests, with every existing expectation, threshold and saved picture kept as it is.

Both tests in this file ask the same question: what does the edit box show on the screen right now? Each answers it by hand. It takes a RECT from GetClientRect, a device context from GetDC, a PixelCanvas of that size, a BitBlt with SRCCOPY and finally a ReleaseDC. None of this is what the tests are about, yet it takes up more lines than the expectations themselves.

The text check is duplicated as well, and the two copies already differ. The first test counts pixels equal to GetSysColor(COLOR_WINDOWTEXT) with GetPixel on the screen context, while the second counts them with At on the copied canvas. Both scan x from 0 to 59 over the full client height, and both require more than 20 matches. The difference in how they read a pixel has no purpose that I can see in the checks, so one counting routine should serve both.

I want a small class, BoxShot, that derives from PixelCanvas and fills itself from a window when it is constructed. It measures the client area, copies it and releases the context before the constructor returns. Because it is still a PixelCanvas, At and SaveBmp keep working on it, and the calls that write the bitmaps do not need to change. It adds Width, Height and TextInk, which are what the tests otherwise work out from the separate RECT and the nested loops.

The obvious alternative is a free function that creates a PixelCanvas, blits into it and returns it. I reject that because PixelCanvas owns a device context and a bitmap, frees both in its destructor and declares no copy constructor of its own. Returning a named local relies on the compiler choosing to elide the copy, and if it did not, two objects would free the same handles. Doing the work in a constructor avoids the question. I also delete the copy constructor of BoxShot, so that nobody can copy one by accident.

The size has to be known before the base class is constructed. The public constructor therefore passes the result of a static ClientSize function to a private constructor, which hands the width and height to PixelCanvas and then does the BitBlt. The size is kept in m_size, because the dimensions PixelCanvas stores are private to it.

The first test needs two captures, one before the focus and one after the selection is set. Today it holds one screen context across both phases and reuses a RECT measured at the start. With the new class, the first expectation uses a temporary BoxShot that is gone at the end of that statement, and the second capture happens after UpdateWindow, where the copy is made today. The client area is measured anew for it, which should give the same size, since focus and selection have no reason to resize the box.

Reading the first count from a copy instead of through GetPixel should not change the answer. The second test already compares the same system colour against a copied canvas in the same way. The copy is also safe when it goes wrong: PixelCanvas starts out filled with RGB(1, 2, 3), so with the usual black window text a failed BitBlt gives a count of 0, and the expectation fails instead of passing by luck.

Take a client area of 194 by 17 pixels as an example. The present second test reads the empty spot at x = 189, y = 8 from r.right - 5 and r.bottom / 2, and the new code reads the same point from shot.Width() - 5 and shot.Height() / 2. For the transparent editor the expected value there is still RGB(255, 255, 0), and for the opaque one RGB(255, 255, 255). The text count covers columns 0 to 59 and rows 0 to 16 under both versions, and the highlight loop still walks columns 0 to 193 on row 8.

One limit deserves care. At indexes straight into the bitmap memory, whereas GetPixel answers CLR_INVALID outside the clipping region. A box narrower than 60 pixels would therefore make TextInk read beyond its row. Both tests create editors 200 pixels wide, so the box is comfortably wider than that, and the second test depends on the same assumption today. I keep the 60 columns and state them in the comment on TextInk, so that a later test with a narrow box has a warning.

The highlight loop stays in the first test, since it is the only place that looks at the selection, and moving it into the class would remove no repetition. No new test is needed, because the existing expectations already exercise the helper. The ink checks and the background colour check would fail if the copy were blank, and the thresholds of 20 and 10 stay as they are. I extend the first test's text expectation with a short message, so that a failure there says what is missing.

@@ -34,6 +34,39 @@
 
 class EditBoxPaintTest : public InputFixture {};
 
+// What an edit box shows on the screen: its client area, copied when the object is made.
+class BoxShot : public PixelCanvas {
+public:
+    explicit BoxShot(HWND box) : BoxShot(box, ClientSize(box)) {}
+    BoxShot(const BoxShot&) = delete;
+    int Width() const { return m_size.cx; }
+    int Height() const { return m_size.cy; }
+    // The pixels in the text's colour among the first 60 columns, where the letters stand.
+    int TextInk() const
+    {
+        int ink = 0;
+        for (int x = 0; x < 60; ++x)
+            for (int y = 0; y < Height(); ++y)
+                ink += At(x, y) == GetSysColor(COLOR_WINDOWTEXT);
+        return ink;
+    }
+
+private:
+    BoxShot(HWND box, SIZE size) : PixelCanvas(size.cx, size.cy), m_size(size)
+    {
+        HDC screen = GetDC(box);
+        BitBlt(dc(), 0, 0, size.cx, size.cy, screen, 0, 0, SRCCOPY);
+        ReleaseDC(box, screen);
+    }
+    static SIZE ClientSize(HWND box)
+    {
+        RECT r;
+        GetClientRect(box, &r);
+        return {r.right, r.bottom};
+    }
+    SIZE m_size;
+};
+
 TEST_F(EditBoxPaintTest, TheEditBoxRepaintsThroughAPictureAndShowsItsText)
 {
     auto* edit = Make<TcxTextEdit>(10, 10, 200, 21);
@@ -49,27 +82,18 @@
     EXPECT_EQ(g_paintLog.screenDraws, 0);
     EXPECT_GE(g_paintLog.memoryDraws, 2) << "erased and painted into the picture";
     // The screen holds the text: dark pixels where the letters stand.
-    RECT r;
-    GetClientRect(box, &r);
-    HDC screen = GetDC(box);
-    int ink = 0;
-    for (int x = 0; x < 60; ++x)
-        for (int y = 0; y < r.bottom; ++y)
-            ink += GetPixel(screen, x, y) == GetSysColor(COLOR_WINDOWTEXT);
-    EXPECT_GT(ink, 20);
+    EXPECT_GT(BoxShot(box).TextInk(), 20) << "the text is drawn";
     // With the focus and a selection, as a person sees it.
     edit->SetFocus();
     edit->SetSelStart(2);
     edit->SetSelLength(3);
     InvalidateRect(box, nullptr, TRUE);
     UpdateWindow(box);
-    PixelCanvas shot(r.right, r.bottom);
-    BitBlt(shot.dc(), 0, 0, r.right, r.bottom, screen, 0, 0, SRCCOPY);
-    ReleaseDC(box, screen);
+    const BoxShot shot(box);
     shot.SaveBmp((ArtifactFolder() / L"editor_box_buffered.bmp").c_str());
     int highlight = 0;
-    for (int x = 0; x < r.right; ++x)
-        highlight += shot.At(x, r.bottom / 2) == GetSysColor(COLOR_HIGHLIGHT);
+    for (int x = 0; x < shot.Width(); ++x)
+        highlight += shot.At(x, shot.Height() / 2) == GetSysColor(COLOR_HIGHLIGHT);
     EXPECT_GT(highlight, 10) << "the selection is drawn";
 }
 
@@ -98,23 +122,14 @@
             RedrawWindow(edit->Handle(), nullptr, nullptr,
                          RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
             app->ProcessMessages();
-            RECT r;
-            GetClientRect(box, &r);
-            HDC screen = GetDC(box);
-            PixelCanvas shot(r.right, r.bottom);
-            BitBlt(shot.dc(), 0, 0, r.right, r.bottom, screen, 0, 0, SRCCOPY);
-            ReleaseDC(box, screen);
+            const BoxShot shot(box);
             if (transparent)
                 shot.SaveBmp((ArtifactFolder() / (focused ? L"editor_box_transparent_focused.bmp"
                                                           : L"editor_box_transparent.bmp"))
                                  .c_str());
-            const COLORREF empty = shot.At(r.right - 5, r.bottom / 2);
+            const COLORREF empty = shot.At(shot.Width() - 5, shot.Height() / 2);
             EXPECT_EQ(empty, transparent ? RGB(255, 255, 0) : RGB(255, 255, 255)) << "focused " << focused;
-            int ink = 0;
-            for (int x = 0; x < 60; ++x)
-                for (int y = 0; y < r.bottom; ++y)
-                    ink += shot.At(x, y) == GetSysColor(COLOR_WINDOWTEXT);
-            EXPECT_GT(ink, 20) << "the text is drawn, focused " << focused;
+            EXPECT_GT(shot.TextInk(), 20) << "the text is drawn, focused " << focused;
         }
         delete edit;
     }
